The out-code tests PointRelBox, PointRelBox2 and the PointRelBox1 that takes a tAABB each spell out the same above/below decision for x, y and z by hand. That makes nine near-identical branch pairs, in which a wrong component or a wrong kOut constant is easy to write and hard to see. The rule that an axis sets at most one bit, with the positive side tested first, should be stated once and shared by these three functions. Signatures and returned codes must stay exactly as they are, including on faces and at margins.

The three out-code functions share one shape. Each starts with code at 0, then runs an if / else if pair for x, another for y and another for z, and returns code. The first branch of a pair adds the kOutPos bit of that axis and the second adds the kOutNeg bit. Only the comparisons differ between the functions: PointRelBox compares with the half-size directly, the tAABB form compares the distance beyond m_max or m_min with one margin, and PointRelBox2 compares with a separate margin for each axis.

The trouble is that nothing ties a component to its constant. A line that tests p.y but adds kOutPosZ, or that uses h[1] beside p.z, compiles without complaint and sits among eleven lines that look almost the same. The rule that one axis never sets both of its bits exists only as the else in nine separate places. I want that rule and the mapping from axis to bits to be written once, so that each function shows only what is particular to it, namely its two comparisons.

I put a small helper, AxisOutCode, next to Parallel in the anonymous namespace. It takes the axis index and the two comparison results, and it returns the positive bit, the negative bit or 0. The bits come from two three-element tables, kOutPos and kOutNeg, which are indexed by axis. I could instead shift kOutPosX and kOutNegX left by twice the axis, since the enum values are 1, 2, 4, 8, 16 and 32, but that would quietly rely on their layout. The tables name every constant and keep working if the values ever change. The loops can index the vectors because cVector3 has a const operator[] with 0 for x, 1 for y and 2 for z.

A more obvious step would be to make PointRelBox call PointRelBox2 with zero margins. I decide against it because the arithmetic is not the same: one compares p.x > h[0] and the other compares p.x - h[0] > mx. These agree for ordinary values, but they can part when the difference is flushed to zero. For the same reason I do not turn the margin tests into p > h + margin, since the sum rounds differently from the difference. Each function keeps its own expressions, and only the choice of bit is shared.

Take half-sizes of 1 and the local point (2, 0, -3) in PointRelBox. Today 2 > 1 adds kOutPosX, y adds nothing, and -3 < -1 adds kOutNegZ, so the result is 1 + 32 = 33. With the loop, axis 0 yields kOutPos[0], axis 1 yields 0 and axis 2 yields kOutNeg[2], which is 33 again. In the tAABB form with m_max.x = 10 and a margin of 0.5, x = 10.5 gives a difference of exactly 0.5, which is not greater than the margin, so no x bit is set before or after.

The order of the two tests matters for a box whose minimum lies above its maximum. With m_min.x = 5, m_max.x = 1, a margin of 0 and x = 3, both differences are 2 and both comparisons hold. The present else lets only kOutPosX through. AxisOutCode checks above first and returns at once, so the answer is the same. A NaN component makes both comparisons false and adds no bit, as it does now.

The second comparison is now always computed, even when the first one holds. It has no side effects, so this costs at most one extra subtraction and comparison per axis, which is probably negligible here. In PointRelBox2 the three margins arrive as separate parameters, so I gather mx, my and mz into a local array in axis order.

No caller has to change: the box-plane code still calls PointRelBox(L, box) and gets the same uint8_t. The existing tests already call PointRelBox2 with the margins 0.6, 0.4 and 0.0, which would probably catch margins assigned to the wrong axis. Beyond that, a test should pin down each of the six bits on its own, a corner code such as 33, a point exactly on the grown face, and the inverted tAABB above.

@@ -14,6 +14,18 @@
 bool Parallel(float v)
 {
     return v > -kParallel && v < kParallel;
+}
+
+// The out-code bits by axis: 0 x, 1 y, 2 z.
+constexpr uint8_t kOutPos[3] = {kOutPosX, kOutPosY, kOutPosZ};
+constexpr uint8_t kOutNeg[3] = {kOutNegX, kOutNegY, kOutNegZ};
+
+// At most one bit per axis: when both tests hold, as they can for an inverted box, above wins.
+uint8_t AxisOutCode(int axis, bool above, bool below)
+{
+    if (above)
+        return kOutPos[axis];
+    return below ? kOutNeg[axis] : 0;
 }
 } // namespace
 
@@ -273,18 +285,8 @@
 {
     const float* h = box.m_extents;
     uint8_t code = 0;
-    if (p.x > h[0])
-        code |= kOutPosX;
-    else if (p.x < -h[0])
-        code |= kOutNegX;
-    if (p.y > h[1])
-        code |= kOutPosY;
-    else if (p.y < -h[1])
-        code |= kOutNegY;
-    if (p.z > h[2])
-        code |= kOutPosZ;
-    else if (p.z < -h[2])
-        code |= kOutNegZ;
+    for (int i = 0; i < 3; ++i)
+        code |= AxisOutCode(i, p[i] > h[i], p[i] < -h[i]);
     return code;
 }
 
@@ -298,18 +300,8 @@
 uint8_t PointRelBox1(const cVector3& p, const tAABB& box, float margin)
 {
     uint8_t code = 0;
-    if (p.x - box.m_max.x > margin)
-        code |= kOutPosX;
-    else if (box.m_min.x - p.x > margin)
-        code |= kOutNegX;
-    if (p.y - box.m_max.y > margin)
-        code |= kOutPosY;
-    else if (box.m_min.y - p.y > margin)
-        code |= kOutNegY;
-    if (p.z - box.m_max.z > margin)
-        code |= kOutPosZ;
-    else if (box.m_min.z - p.z > margin)
-        code |= kOutNegZ;
+    for (int i = 0; i < 3; ++i)
+        code |= AxisOutCode(i, p[i] - box.m_max[i] > margin, box.m_min[i] - p[i] > margin);
     return code;
 }
 
@@ -319,17 +311,8 @@
 {
     const float* h = box.m_extents;
     uint8_t code = 0;
-    if (p.x - h[0] > mx)
-        code |= kOutPosX;
-    else if (p.x + h[0] < -mx)
-        code |= kOutNegX;
-    if (p.y - h[1] > my)
-        code |= kOutPosY;
-    else if (p.y + h[1] < -my)
-        code |= kOutNegY;
-    if (p.z - h[2] > mz)
-        code |= kOutPosZ;
-    else if (p.z + h[2] < -mz)
-        code |= kOutNegZ;
+    const float margin[3] = {mx, my, mz};
+    for (int i = 0; i < 3; ++i)
+        code |= AxisOutCode(i, p[i] - h[i] > margin[i], p[i] + h[i] < -margin[i]);
     return code;
 }
